Copying one raw sequence into another, as octet sequence assignment does, always makes a new buffer, even when the target already has the source's capacity. Repeated assignment between equally sized sequences thus allocates each time and can fail for want of memory. In that case the target should keep its buffer, and elements past the copied length must still read as zero.

In `sequence::copy`, once `CopyShape` has worked out the capacity and length to take, any capacity above 0 leads straight to `AllocBuffer(max, elemSize)`. The target's own buffer is never considered, and the comment in the copy constructor says that `copy()` frees the buffer it finds. Octet assignment goes through `copy(other, 1)`, and its declared contract is that capacity and length become 0 when the buffer cannot be made. So an assignment between two sequences of capacity 8 can lose the content for lack of a block the target already owns.

I want `copy` to write over the existing buffer when its capacity equals the one the copy takes. I keep the test to exact equality rather than accepting a larger buffer, because the copy takes over the source's capacity, and a target of 16 must still end up with 8. Reuse also needs the same limits that `AllocBuffer` applies: counts and sizes of at least 1, and a product of at most 0x7FFFFFFF bytes. Repeating those checks inside `copy` would let the two drift apart, so I move them into a helper, `BufferBytes`, which returns 0 for a refused size. `AllocBuffer` then returns null in exactly the cases it does today.

The delicate part is the tail. `AllocBuffer` uses `calloc`, and its comment explains that octets between length and capacity must read as 0 when `length(n)` first uncovers them. A reused buffer still holds old octets there, so everything after the copied bytes has to be cleared. Take a target of capacity 8 with 5 octets in use and a source of capacity 8 with 3, element size 1. At present a new zeroed block of 8 bytes is requested for the 3 octets. With reuse, 3 octets are copied into the block already there and the other 5 bytes are set to 0, so raising the length to 8 shows the same content. If the source has no buffer, nothing is copied and all 8 bytes are cleared.

Refused sizes must not reach the reuse path. With capacity 4 on both sides and an element size of 0x40000000, the product is 4294967296, above the limit, so `BufferBytes` gives 0 and the request goes on to `AllocBuffer`, which returns null as it does now. A capacity of 0 takes the existing path too. Reuse does rely on the caller passing the element size the target was made with; the sequence does not store it, and every operation that needs it is handed it by the caller. The copy constructor starts with no buffer, so it still allocates, but its comment has to say that `copy()` may reuse the buffer as well as free it.

A caller can notice that the pointer from `data()` stays the same across such an assignment. A test should pin that down for equal capacities, check that the uncovered octets are 0 after a shorter source is assigned over a longer content, and check that unequal capacities still give the source's capacity.

@@ -33,13 +33,22 @@
 
 // --- sequence ------------------------------------------------------------
 
-void* sequence::AllocBuffer(int count, int elemSize) noexcept
-{
-    if (count < 1 || elemSize < 1) return nullptr;
+namespace {
+// The size in bytes of a buffer for count elements, or 0 when such a buffer is refused.
+inline size_t BufferBytes(int count, int elemSize) noexcept
+{
+    if (count < 1 || elemSize < 1) return 0;
     // Both factors are widened before the multiplication, so the limit is tested on the product
     // and not on a wrapped int.
     size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(elemSize);
-    if (bytes > kMaxBufferBytes) return nullptr;
+    return bytes > kMaxBufferBytes ? 0 : bytes;
+}
+} // namespace
+
+void* sequence::AllocBuffer(int count, int elemSize) noexcept
+{
+    size_t bytes = BufferBytes(count, elemSize);
+    if (bytes == 0) return nullptr;
     // Zeroed memory matters: octets between length and capacity read as 0 when length(n) first
     // uncovers them.
     return std::calloc(bytes, 1);
@@ -71,7 +80,7 @@
 
 sequence::sequence(const sequence& other, int elemSize) noexcept : sequence()
 {
-    // copy() frees the buffer it finds, so the delegated sequence() has to run first.
+    // copy() reuses or frees the buffer it finds, so the delegated sequence() has to run first.
     copy(other, elemSize);
 }
 
@@ -88,6 +97,17 @@
     int max, length;
     // The copy takes over the capacity of the source as well as its elements.
     CopyShape(other.m_max, other.m_length, max, length);
+    // A buffer that already has this capacity is written over in place: nothing is allocated, so
+    // nothing can fail. It was made with the same elemSize, which the caller vouches for.
+    size_t bytes = BufferBytes(max, elemSize);
+    if (m_buffer && m_max == max && bytes > 0) {
+        size_t used = other.m_buffer ? static_cast<size_t>(length) * static_cast<size_t>(elemSize) : 0;
+        if (used > 0) std::memcpy(m_buffer, other.m_buffer, used);
+        // The rest must read as 0, as in a buffer fresh from AllocBuffer.
+        std::memset(static_cast<unsigned char*>(m_buffer) + used, 0, bytes - used);
+        m_length = length;
+        return *this;
+    }
     void* buffer = nullptr;
     if (max > 0) {
         buffer = AllocBuffer(max, elemSize);
